`WriteDefaultTable` empties the existing text table before it writes the first default. If a later step fails, it returns false, but the table that was there is already lost and a partly written one stands in its place. Anyone who had translated or adjusted that table loses the work.

A failed call should leave the previous table exactly as it was, or no table where there was none, and should clean up after itself as far as the file system lets it. A successful call should still produce the same complete table, and a write-protected table should still be refused.

`WriteDefaultTable` opens the target with `std::ios::trunc`, writes the two-byte UTF-16LE mark, and then calls `profile::Write` once for every entry of three sections. Its own comment admits that returning false at the first failed step "can leave a partly written file". The return value is therefore honest about the failure, but the state on disk is not repaired.

The cause is the order of the steps. The destructive one, truncation, comes first, and the many steps that can fail come after it. A full disk, an exceeded quota or a folder that stops being writable can strike at any entry. By then the old contents are gone, whatever the caller does with the false it receives.

A half-written table is also awkward because it looks like a real one. The build program calls this function on a file in its output folder and tests the result, so that run does notice. A later run or a reader that only asks whether the file exists probably takes the fragment for a finished table. Missing keys probably fall back to built-in texts, which hides the damage further.

The smallest remedy would be to delete the file on failure. That removes the fragment, but it still destroys the table that was there before, which is the more valuable of the two. Copying the old file aside and restoring it on failure is no better, because the restore is itself a write that can fail under the same full disk. I prefer to leave the target alone until its replacement is complete, and then rename the replacement over it.

I could also assemble the whole text in memory and write it with one stream. That would mean a second place that knows how a section header and a key line are laid out, while the present loop leaves that to `profile::Write`. I keep the loop and the byte-order mark as they are, and only give them a different path to work on.

That path lies in a folder of its own, named after the target with `.new` appended, and the table inside it keeps the target's file name. A plain sibling file would be simpler, but the profile calls lock and replace the file they write, and they may keep a helper file beside it; I have not checked whether they do. With a separate folder, one `remove_all` clears the fragment and anything next to it. Because the folder sits beside the target, both are normally on the same file system, which is what `fs::rename` needs.

The cleanup has to run on each early return as well as after success, so I tie it to the lifetime of a small class, `StagingFolder`. Its constructor first removes what an interrupted run may have left under that name, and then creates the folder. Its destructor removes the folder only if this object created it. The `.new` name is thus reserved for this purpose, and something else stored under it would be deleted. Two simultaneous calls for one target would also disturb each other, which I accept for a function that lays down defaults.

Renaming brings one difference that I do not want. Today a write-protected table makes the `std::ofstream` fail to open, and the function returns false. A rename depends on the folder's permissions rather than the file's, so it would silently replace such a table. I therefore open an existing target in append mode first, which changes nothing in it, and return false when that fails. A target that is really a directory is refused at the same point.

Take a target that holds a translated line such as `STATUS_N_STATUS_READY=Bereit`, and suppose the third `profile::Write` fails. Under the present lines the file is cut to the bytes FF FE and gains the first two string defaults, and the call returns false. The translation is gone. Under the new lines the same two defaults go into the file inside the `.new` folder, the call returns false, the folder is removed, and the target still holds `Bereit`.

Now take a target whose parent folder does not exist. At present the stream cannot open, the flush reports it, and the result is false. With the new lines `fs::exists` is false, so the append check is skipped, `create_directory` fails for want of a parent, `Created()` is false and the result is again false. On the successful path the sections and keys are written in the same order after the same mark, so the finished table has the same content. Only the last step differs: the result is now that of `MoveToTarget`, so a failed rename also counts as a failure.

A few limits remain. The calls in the class use the `std::error_code` overloads, so a file system error becomes a false result or is ignored during cleanup rather than thrown. If `remove_all` itself fails in the destructor, the staging folder stays, and the next call tries to remove it again. The process being killed midway has the same effect, but the target is untouched in that case too. The new file may not carry the old one's permission bits; that is probably so already, since each profile write replaces the file.

A test should put a table with one altered text at the target and make the staging step fail, for example by taking write permission from the folder while the table itself stays writable. It should then expect false and byte-identical contents; such a test has to be skipped for root, whom permissions do not stop. A second case should make the table read-only in a writable folder and expect the same, again not as root. A third should call the function successfully over an altered table, then check that the defaults are back, that the file starts with FF FE, and that no `.new` folder remains. The existing test that asserts a true result and compares the entries should pass as it stands.

@@ -4,12 +4,17 @@
  * candidate files: Marvosm.dat in every SMData folder. Text and BitmapFile fall back to the
  * defaults when the file or the key is missing. SmDataFolders orders the folders, and SmDataFolder
  * picks the one holding the table, which is also where bitmaps are looked for. WriteDefaultTable
- * lays the whole default table down as a UTF-16LE file through the profile calls.
+ * lays the whole default table down as a UTF-16LE file through the profile calls: it builds the
+ * table in a folder of its own beside the target and moves it into place once it is complete, so a
+ * failed run leaves the table that was there.
  */
 #include "statusmon/model/sm_texts.h"
 
 #include <array>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/utf16.h"
 #include "common/install_layout.h"
@@ -21,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appended to a table's file name: the folder in which WriteDefaultTable builds its replacement.
+constexpr std::string_view kStagingSuffix = ".new";
 
 
 // The texts are the status monitor's own, kept as they are written (spelling included): a
@@ -232,6 +240,43 @@
   return table;
 }
 
+// A folder beside `target` in which its replacement is built, so that the finished file can be
+// renamed over the target. The folder goes when the object does, with everything in it: a partly
+// written file, and whatever the profile calls may keep beside the file they write.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& target) : target_(target), folder_(target) {
+    folder_ += kStagingSuffix;
+    std::error_code error;
+    // An interrupted run may have left its folder behind.
+    fs::remove_all(folder_, error);
+    created_ = fs::create_directory(folder_, error);
+  }
+  ~StagingFolder() {
+    std::error_code error;
+    if (created_) fs::remove_all(folder_, error);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // False when the folder could not be made, as when the target's own folder is missing.
+  bool Created() const { return created_; }
+  // Where the replacement is built, under the target's file name.
+  fs::path File() const { return folder_ / target_.filename(); }
+  // Puts the built file in the target's place in one step. False when it cannot be moved, and the
+  // target is then as it was.
+  bool MoveToTarget() const {
+    std::error_code error;
+    fs::rename(File(), target_, error);
+    return !error;
+  }
+
+ private:
+  fs::path target_;
+  fs::path folder_;
+  bool created_ = false;
+};
+
 }  // namespace
 
 // The order is the lookup order of SmDataFolder and of the table's candidate files, so it decides
@@ -279,12 +324,21 @@
   return SmDataFolder() / Utf16ToUtf8(name);
 }
 
-// Returns false at the first failed step, which can leave a partly written file.
+// Returns false at the first failed step and leaves what `file` held before, or no file where there
+// was none. The new table takes the old one's place in one step, once its last key is written.
 bool WriteDefaultTable(const fs::path& file) {
+  // The move would replace even a write-protected table, so such a table is refused here. Opening
+  // it to append changes nothing in it.
+  std::error_code error;
+  if (fs::exists(file, error) && !std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+
+  const StagingFolder staging(file);
+  if (!staging.Created()) return false;
+  const fs::path built = staging.File();
   {
-    // Truncates any existing table, so no old entries survive. The inner scope closes the stream
-    // before the profile writes open the file.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Starts a new file, so no entries of an existing table survive. The inner scope closes the
+    // stream before the profile writes open the file.
+    std::ofstream out(built, std::ios::binary | std::ios::trunc);
     out.write("\xFF\xFE", 2);  // UTF-16LE byte-order mark: the profile calls keep the file Unicode
     // A failed open or write shows up here as a failed flush.
     if (!out.flush()) return false;
@@ -295,11 +349,11 @@
       {kStringSection, kStrings}, {kBitmapSection, kBitmaps}, {kIconSection, kIcons}};
   for (const auto& [section, defaults] : sections) {
     for (const auto& entry : defaults) {
-      // Stops at the first failed write, and the keys written before it stay in the file.
-      if (!profile::Write(file, section, entry.key, entry.text)) return false;
+      // Stops at the first failed write, and the keys written before it go with the staging folder.
+      if (!profile::Write(built, section, entry.key, entry.text)) return false;
     }
   }
-  return true;
+  return staging.MoveToTarget();
 }
 
 }  // namespace marvo::statusmon
